The queued-presses test reaches Help by sending its five Tabs as separate presses, each probably with its own xdotool run and pause. That slows down a whole-run test for no benefit. Walk to Help in one go, keeping the same keys, order and checks.

The test needs keyboard focus on Help, five stops after Browse, before it stops the program. Today it gets there with a loop that calls press ("Tab") five times. press is a fixture helper that probably starts xdotool for one key and then pauses for the window to settle, so the walk costs about five process starts and five pauses. None of the intermediate stops is checked, so the test gains nothing from handling each Tab separately.

The same test already sends two keys in one run, with xdotool ({ "key", "space", "space" }), so the tool accepts a list of keys. I build that list in a small file-local function, pressesOf, which takes the key and a count. I prefer this to writing "Tab" five times because the number stays readable next to the comment that says Help is five after Browse. The two spaces go through the same function, and their arguments do not change.

For the walk, the present loop makes five calls with "Tab". The new call passes "key" followed by five "Tab" entries to a single xdotool run. For the spaces, pressesOf ("space", 2) gives "key", "space", "space", exactly what is passed now.

Order is what matters for correctness. The Tabs are sent before the spaces, and I keep one settle() after them so that the program has a moment to move the focus before SIGSTOP arrives. If it has not read every Tab by then, the remaining ones wait ahead of the spaces in the queue, so the first space should still land on Help. I leave the stop and continue signals as they are, because the second space must already be queued when the first one opens the message. The test should still pin down that Help opens one message and that the second press opens no other, so I leave its checks alone.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wholerun
 {
+    namespace
+    {
+        /** The arguments that make one run of xdotool press the key `count` times. */
+        std::vector<std::string> pressesOf (const std::string& key, std::size_t count)
+        {
+            std::vector<std::string> arguments { "key" };
+            arguments.insert (arguments.end(), count, key);
+            return arguments;
+        }
+    } // namespace
+
     TEST_F (WholeRun, StartedWithSigchldIgnoredItStillTakesTheChoosersAnswer)
     {
         // Some launchers start programs so; the disposition survives exec.
@@ -107,13 +121,13 @@
 
         // Help is the sixth stop of the keyboard order, five after Browse, where the window opens.
         testsupport::focusWindow (display.connection(), mainWindow);
-        for (int i = 0; i < 5; ++i)
-            press ("Tab");
+        xdotool (pressesOf ("Tab", 5));
+        settle();
 
         // A stopped program reads no events, so both presses wait in its queue and the second is
         // already there when the first opens the message.
         kill (app->processId(), SIGSTOP);
-        xdotool ({ "key", "space", "space" });
+        xdotool (pressesOf ("space", 2));
         kill (app->processId(), SIGCONT);
 
         const auto help = waitForMessageBox();
